SetPositions accepts AM_SEEKING_ReturnTime but ignores it. A start at or past a known end is moved back, yet the caller's variable keeps the time it asked for, so a player shows a position that playback does not have. When a position's flags carry AM_SEEKING_ReturnTime and the request succeeds, that position should be overwritten with the time now in force. This also applies when another pin's object owns seeking and the answer is S_FALSE. A request that gives no position and only asks for times should answer without moving the reader.

The SDK contract for SetPositions says that with ReturnTime set, the matching position is overwritten with the resulting reference time, so both pointers are input and output. The present code only reads them. It ends by applying the pending segment and returning hr, and in the branch for a foreign owner it returns S_FALSE at once. Neither path looks at the flag, and neither tells the caller that it was ignored.

This matters because the resulting start can differ from the requested one. EndMargin is 333667 units, and a start at or past a known end goes back by that much. For a file of 600000000 units (60 s) and a start of 700000000 with flags 0x9, absolute plus ReturnTime, the caller's variable still holds 700000000 after the call. With the new lines it holds 599666333, the start that the pins announce for the segment.

The value to report already exists. GetSegmentStart and GetSegmentStop give the positions that the output pins announce after a discontinuity, and ApplyPendingSegment puts them in place. I therefore read them after that call instead of copying the local start and stop. One source then covers a position the request gave and one it left alone. The stop that comes back is the StopPosition value that the pins announce, even if it lies beyond the end of the file. Clamping it only here would make the answer disagree with the announced segment.

I write the times only when hr is a success. A failure from the reader's Seek, or an earlier one from GetSeekPositions, leaves the caller's variables as they were, because the request did not come to a usable result. A null pointer whose flags carry ReturnTime is simply skipped. Making it an error would refuse requests over an output that the caller has given no place for.

One graph seek reaches every output pin's object, but only the first becomes the ActiveSeeker. The others return S_FALSE, which SUCCEEDED accepts, so a caller on such a pin would take its unchanged variable for a result. A failed compare_exchange_strong leaves the current owner in the local variable owner, and it cannot be null there, since null was the expected value. I report that object's segment times. ActiveSeeker is cleared under FilterLock when its pin disconnects, and the call already holds that lock, so the pointer should stay valid while I read through it. The result remains S_FALSE.

A call with 0x8 in both flag words gives no position at all and only asks which times are in force. Today it goes on to GetSeekPositions like any other request and from there probably to the reader's Seek, which flushes a running reader. Honouring the flag while keeping that disturbance would make the question expensive and audible. With the new lines, if the last seek left a start of 50000000 and a stop of 600000000, those two values come back with S_OK and the reader stays where it is. The check sits after the one for a missing parser, so that case still gives E_FAIL.

I keep this shortcut narrow. It applies only when the positioning bits of both flag words are zero and at least one of them carries ReturnTime. A request with relative positioning takes the same path as now, and so does one with no positioning and no ReturnTime, because nobody has asked for a different outcome there. The times need no conversion, since media time is the only format that this object supports.

A test should seek past the end with 0x9 and expect the start moved back by EndMargin, then repeat it with 0x1 and expect the variable untouched. It should send the same request through a second pin's object and expect S_FALSE with the owner's times. A question with 0x8 in both words should return the last seek's positions and cause no flush downstream. A seek that the parser refuses should leave both variables alone.

@@ -21,6 +21,26 @@
 constexpr REFERENCE_TIME kNoTime = -1;
 
 CMKVParser* ParserOf(CFilterSharedState* filter) { return dynamic_cast<CMKVParser*>(filter->Parser); }
+
+bool AsksForTime(DWORD flags) { return (flags & AM_SEEKING_ReturnTime) != 0; }
+
+// Whether a request gives no position and only asks which ones are in force.
+bool OnlyAsksForTimes(DWORD currentFlags, DWORD stopFlags) {
+    const DWORD flags = currentFlags | stopFlags;
+    return AsksForTime(flags) && (flags & AM_SEEKING_PositioningBitsMask) == 0;
+}
+
+// Overwrites each position whose flags ask for it with the one in force: what
+// the pins announce for the segment of `seeker`. A null position is skipped.
+void ReturnTimes(const CParserPosPassThru& seeker, LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
+                 DWORD stopFlags) {
+    if (current != nullptr && AsksForTime(currentFlags)) {
+        *current = seeker.GetSegmentStart();
+    }
+    if (stop != nullptr && AsksForTime(stopFlags)) {
+        *stop = seeker.GetSegmentStop();
+    }
+}
 
 }  // namespace
 
@@ -168,7 +188,11 @@
     CAutoLock filterLock(&OwnerFilter->FilterLock);
     CParserPosPassThru* owner = nullptr;
     if (!OwnerFilter->ActiveSeeker.compare_exchange_strong(owner, this) && owner != this) {
-        return S_FALSE;  // another pin's object moves the one reader
+        // Another pin's object moves the one reader, so its times are the
+        // ones in force. It cannot go meanwhile: a disconnecting pin clears
+        // ActiveSeeker under the filter's lock, held here.
+        ReturnTimes(*owner, pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+        return S_FALSE;
     }
 
     REFERENCE_TIME start = kNoTime;
@@ -217,6 +241,12 @@
     // next run would otherwise announce a start its samples do not have.
     if (parser == nullptr) {
         return E_FAIL;
+    }
+    // A mere question is answered from the last seek; the reader, which a
+    // move would flush, goes on undisturbed.
+    if (OnlyAsksForTimes(dwCurrentFlags, dwStopFlags)) {
+        ReturnTimes(*this, pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+        return S_OK;
     }
     int64_t resolvedStop = stopPosition;
     HRESULT hr = parser->GetSeekPositions(start, &startPosition, &startCueTime, stop, &resolvedStop);
@@ -247,6 +277,11 @@
     hr = reader->Seek(startPosition * UNITS, stopPosition * UNITS);
     // A reader that was not running saw no flush: nothing parses meanwhile.
     ApplyPendingSegment();
+    // The positions are in place now, whether the flush or the call above
+    // applied them; a start past the end comes back as the one it became.
+    if (SUCCEEDED(hr)) {
+        ReturnTimes(*this, pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    }
     return hr;
 }
 
